The text view fuzz target never turns on justified lines or the percentage under the text, so no input reaches the code that stretches a wrapped line or writes the percentage. Let the input choose both, and keep the existing byte layout so that saved inputs still parse. The run should also trap when a line is stretched although justifying is off, when the end of a paragraph or of the text is stretched, when a stretch is negative or goes to both spaces and characters, or when a percentage appears unasked.

The target passes SetReadingAids only two values, from bits 16 and 32 of geometry.flags: the Korean line-breaking rules and joined lines. ReadingAids has three more members, columnLimit, showPercent and justify, which keep their defaults of 0, false and false. So every input runs with justification and the percentage off. JustificationOf, the shifted character positions behind WordAt and the percentage text in PlanPage are therefore reached only in their trivial form, if at all. PlanPage is also called with its result thrown away, so only a crash or a sanitizer could show a fault in it.

The input already has room for the two choices. The calls around SetReadingAids use low bits of the flags byte, and 64 and 128 are not read there, so I give 64 to the percentage and 128 to justifying. The alternative is another byte in the geometry, but that would shift the start of the text in every saved input and change what each of them tests. With spare bits the parsing stays as it is. An input that happens to have one of these bits set now turns an aid on, which is exactly what I want from it.

I leave columnLimit at 0, and say so in a comment. A limit would probably narrow the width that the view breaks its lines for, while the break options built later in the function take the width straight from the geometry. The two would then disagree, and fixing that is a separate question from stretching and the percentage. Justification moves characters along a row that is already broken, and BreakOptions has no member for it or for the percentage, so neither new choice needs anything from the comparison of line breaks.

Turning the aids on is only half of the work, because a wrong stretch rarely crashes. The view states its rule clearly: a line is stretched only while justifying, and only when it ends by wrapping, not at the end of a paragraph or of the text. Justification adds that the room goes to the spaces or, in a line without one, between the characters. A line that already fills its room is left alone, so neither value should be negative. These rules can be checked for any text, without repeating the arithmetic that produces the values.

The end of a paragraph needs some care. The last display line is the one where n + 2 equals the table's count, because the final entry is the text length. Any other line ends a paragraph when its last character is a line feed, except when that line feed joins two lines and is laid out as a space. JoinsAt answers that, so such a line is only held to the sign and the either-or rule. A line without characters has no last character to read, so I test for that first.

Take a flags byte of 0xB0, which is 16, 32 and 128. Today it turns on the breaking rules and joined lines, and justify stays false. With the new lines justify is true as well, and the percentage stays off because bit 64 is clear. If a wrapped line then had the stretch {2.5, 0}, it would pass, while {-1, 0} or {2.5, 1.25} would trap. With a flags byte of 0x30, even {2.5, 0} traps, since nothing asked for justified lines.

For the percentage I check one direction only. PagePlan promises that the text is empty unless asked for, so a non-empty percent with bit 64 clear is a fault. I do not demand a non-empty text when the bit is set, because a page with a very small or inverted area may have a good reason to show none, and I have not checked how PlanPage treats it.

The stretch check walks the whole line table, not just the visible page, so a fault far from the top line is found too. I pass the justify choice taken from the input into the check instead of reading it back through Aids(), so a setter that lost the value would not hide a wrong stretch. The seeds worth having are a long paragraph of Hangul without spaces, one with spaces, and hard-wrapped lines with joining on, each with bit 128 set and clear.

@@ -1,7 +1,8 @@
 // Any text under any geometry: the line table must start at 0, never decrease and end at the
 // length, broken in up to eight parts it must be the same as broken in one, and every page, tap,
-// search and tick must stay inside the table. The first bytes choose the geometry, the font's
-// widths, the options and the parts; the rest is UTF-16 text.
+// search and tick must stay inside the table. Only wrapped lines may be stretched, and only when
+// justifying; the percentage shows only when asked for. The first bytes choose the geometry, the
+// font's widths, the options and the parts; the rest is UTF-16 text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,32 @@
            std::ranges::equal(one.Entries(), inParts.Entries());
 }
 
+// A stretch never pulls characters back, and goes to the spaces or between the characters, not to
+// both. {2.5, 0} and {0, 1.25} pass but {-1, 0} and {2.5, 1.25} fail.
+bool StretchIsSound(const sorna::Justification& stretch) {
+    return stretch.perSpace >= 0 && stretch.perCharacter >= 0 &&
+           (stretch.perSpace == 0 || stretch.perCharacter == 0);
+}
+
+// Whether display line n is the text's last or ends with a line feed that is not laid out as a
+// space.
+bool EndsParagraph(const sorna::TextView& view, int32_t n) {
+    const auto chars = view.LineChars(n);
+    return n + 2 == view.Lines().Count() ||
+           (!chars.empty() && chars.back() == u'\n' && !view.JoinsAt(view.Lines()[n + 1] - 1));
+}
+
+// Every line of the table is looked at, not only those on the page.
+bool StretchesOnlyWrappedLines(const sorna::TextView& view, bool justify) {
+    bool sound = true;
+    for (int32_t n = 0; sound && n + 1 < view.Lines().Count(); ++n) {
+        const sorna::Justification stretch = view.JustificationOf(n);
+        sound = justify && !EndsParagraph(view, n) ? StretchIsSound(stretch)
+                                                   : stretch == sorna::Justification{};
+    }
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +93,11 @@
     sorna::TextView view(metrics);
     view.SetFont(u"NanumGothic", 15, geometry.flags & 1, false);
     view.SetOptions(geometry.flags & 2, geometry.flags & 4);
-    view.SetReadingAids({bool(geometry.flags & 16), bool(geometry.flags & 32)});
+    const bool percent = geometry.flags & 64;
+    const bool justify = geometry.flags & 128;
+    // The column limit stays 0: the break options below take the width as the geometry gives it.
+    view.SetReadingAids(
+        {bool(geometry.flags & 16), bool(geometry.flags & 32), 0, percent, justify});
     view.SetLineSpacing(geometry.spacing);
     // Width and height are scaled by 4, so a signed byte gives extents from -512 to 508, and a
     // negative width puts right left of left.
@@ -93,7 +124,11 @@
     }
     view.CountLetters();
     view.LineText(view.TopLine());
-    sorna::PlanPage(view, 240);
+    const sorna::PagePlan plan = sorna::PlanPage(view, 240);
+    // The percentage is checked one way only: a page may have no room for one that was asked for.
+    if (!StretchesOnlyWrappedLines(view, justify) || (!percent && !plan.percent.empty())) {
+        __builtin_trap();
+    }
     // The offset is at most size, so substr is always valid and shortens the count near the end.
     // Size 1 gives a one-unit search.
     view.FindNext(sorna::TextSearch(text.substr(text.size() / 2, 3), {true, true}));
